The tests of the file-backed preferences store hardly look at the values a write is not about. The ordering test removes a key that was never set and does not check the outcome. The failed write is only checked for a key that then has no value, which an emptied cache would satisfy too. Please cover stored values next to the one being written or removed, removals whose order matters, and a failed write over an existing value, followed by a later write once the disk is usable. One lost neighbour would cost the reader a saved list.

The store keeps several text values in one settings file, each under its own key with the prefix "lorevane.". Every write replaces that whole file, so the obvious way to go wrong is to get the written key right and lose something else. The ordering test and the failure check are built around a single key called k, so a mistake of that sort could pass both of them.

The ordering test shows the gap most clearly. It starts twenty writes of k, then a removal of gone, then a final write of k with the value last. Nothing sets gone beforehand, and the assertions after the loop ask only about k. The removal could run first, run last or be dropped altogether, and the outcome would look the same.

To make the removal count, gone has to exist first. I start a write of gone with the value briefly ahead of the loop, and assert afterwards that both the live store and a new one on the same file answer std::nullopt. If the removal overtakes that write, gone ends up as briefly and the test fails. If the removal is dropped, the result is the same and the test fails again.

The opposite order deserves a case as well. A key named back is set to first, then removed, then set to again, all in the same batch. In order, the result is again. If the last two operations swap, the key is missing. If the removal and the last write are both lost, the value is first. Each of these outcomes is distinguishable, which is why the two written values differ.

The final assertions also look at the raw file and count occurrences of "lorevane.k=". After twenty-one writes of k, the count must be 1. A new store reading last does not prove this alone, because a parser may simply let a later duplicate win. Counting the bytes pins that a write replaces its entry.

Reading the raw file is now needed in more than one test, and the format test currently opens a QFile by hand for it. I would rather give the fixture a fileOnDisk() helper than repeat the open and the check. The helper cannot use ASSERT_TRUE, since that macro returns from a void function, so it records ADD_FAILURE and returns an empty QByteArray. The format test stays as strict as before: an unreadable file still fails it, and the search for "lorevane.downloaded_books_data=" fails as well.

For the neighbour case I write the starting file by hand instead of through the store. It has a General section with lorevane.a=one, lorevane.b=two and foreign=three. This also pins the reading direction: a store must understand a file it did not produce itself in that run. Filling it through setString would let a matching mistake in writing and reading cancel out.

The test then sets a to changed and expects b to remain two, with a single "lorevane.a=" entry on disk. After removing a, the live store and a new one must both answer std::nullopt for a and two for b. The raw text must no longer contain "lorevane.a" but must still contain "foreign=three". The store promises to set or remove one key in the file, so an entry outside its prefix is not its business to drop.

I do not assert what getString answers for foreign. The store's contract fixes the prefix for its own keys, but it does not say in so many words how an unprefixed entry is treated on loading. It probably is ignored, yet a test should rest on what is promised. Its survival on disk is the part that matters for whoever wrote it.

The failure check has a similar weakness. It ends by expecting std::nullopt for k, with the remark that the cache follows the file. That rules out a cache that takes the new value too early. It does not rule out a cache that is cleared on failure, because an empty cache also answers std::nullopt. With k already holding before, those two behaviours separate: the correct answer is before, while a cleared cache gives std::nullopt and an early update gives refused.

To get there, the store first has to succeed and then fail on the same path. I put its file in a folder named store, write two keys, remove the folder and create a plain file under the folder's name. Changing permissions would be shorter, but root ignores them, and test containers often run as root. A plain file where a directory is required stops every user. After the PlatformException, k must be before and other must be untouched.

The same test then removes the plain file, recreates the folder and writes k as after. The writes share one thread and run in order, so it is worth knowing that an error does not stall the ones behind it. Both the live store and a new one must then read after. I leave other out of the new store's check, because its entry went away with the removed folder and nothing promises that it is written again. I also do not open a second store straight after the failure: QSettings may keep pending changes for a path within the process, so the answer would say more about Qt than about this class.

One tempting assertion is that the old value is still returned right after a write has been started and before it is awaited. The write runs on another thread and could in principle finish before the coroutine first suspends, so that check could fail at random. Every new check therefore waits for its writes first. All of them state what the store already promises, so they should pass without touching it, and the opening comment gains a few words so that it names the new subject.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Lorevane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The preferences store: its file on disk, writes that keep their order, failures that change nothing, and the
-// platform's native settings as the host registers them (no file of its own).
+// The preferences store: its file on disk, writes that keep their order and leave other keys alone, failures
+// that change nothing, and the platform's native settings as the host registers them (no file of its own).
 #include "support/task_helpers.h"
 
 #include "core/errors.h"
 #include "platform/settings_preferences.h"
 #include "platform/standard_app_directories.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,16 @@
 class SettingsPreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The whole file as it stands on disk; empty, with a failure recorded, when it cannot be read.
+    QByteArray fileOnDisk() const
+    {
+        QFile raw(file);
+        if (!raw.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return raw.readAll();
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prefs.ini"));
 };
@@ -39,9 +50,7 @@
         test::await(prefs.setString(QStringLiteral("downloaded_books_data"), list));
         EXPECT_EQ(prefs.getString(QStringLiteral("downloaded_books_data")), list);
     }
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().contains("lorevane.downloaded_books_data="));
+    EXPECT_TRUE(fileOnDisk().contains("lorevane.downloaded_books_data="));
     EXPECT_EQ(SettingsPreferences(file).getString(QStringLiteral("downloaded_books_data")), list);
     // Only the writer's own files: no temporary or lock file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -54,18 +63,54 @@
     EXPECT_EQ(SettingsPreferences(file).getString(QStringLiteral("downloaded_books_data")), std::nullopt);
 }
 
+TEST_F(SettingsPreferencesTest, AWriteOrARemovalTouchesItsOwnKeyAlone)
+{
+    // Written by hand: two values of the store, and an entry that does not carry its prefix.
+    {
+        QFile raw(file);
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        const QByteArray text = "[General]\nlorevane.a=one\nlorevane.b=two\nforeign=three\n";
+        ASSERT_EQ(raw.write(text), text.size());
+    }
+    SettingsPreferences prefs(file);
+    EXPECT_EQ(prefs.getString(QStringLiteral("a")), QStringLiteral("one"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("b")), QStringLiteral("two"));
+
+    test::await(prefs.setString(QStringLiteral("a"), QStringLiteral("changed")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("b")), QStringLiteral("two"));
+    EXPECT_EQ(fileOnDisk().count("lorevane.a="), 1) << "replaced, not added again";
+
+    test::await(prefs.remove(QStringLiteral("a")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(prefs.getString(QStringLiteral("b")), QStringLiteral("two"));
+    EXPECT_EQ(SettingsPreferences(file).getString(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(SettingsPreferences(file).getString(QStringLiteral("b")), QStringLiteral("two"));
+    EXPECT_FALSE(fileOnDisk().contains("lorevane.a"));
+    EXPECT_TRUE(fileOnDisk().contains("foreign=three"));
+}
+
 TEST_F(SettingsPreferencesTest, WritesStartedTogetherReachTheFileInOrder)
 {
     SettingsPreferences prefs(file);
     std::vector<QCoro::Task<>> writes;
+    writes.push_back(prefs.setString(QStringLiteral("gone"), QStringLiteral("briefly")));
+    writes.push_back(prefs.setString(QStringLiteral("back"), QStringLiteral("first")));
     for (int i = 0; i < 20; ++i)
         writes.push_back(prefs.setString(QStringLiteral("k"), QString::number(i)));
     writes.push_back(prefs.remove(QStringLiteral("gone")));
+    writes.push_back(prefs.remove(QStringLiteral("back")));
+    writes.push_back(prefs.setString(QStringLiteral("back"), QStringLiteral("again")));
     writes.push_back(prefs.setString(QStringLiteral("k"), QStringLiteral("last")));
     for (auto& w : writes)
         test::await(std::move(w));
     EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("last"));
     EXPECT_EQ(SettingsPreferences(file).getString(QStringLiteral("k")), QStringLiteral("last"));
+    EXPECT_EQ(fileOnDisk().count("lorevane.k="), 1);
+    // A removal keeps its place too: after the write before it, before the write after it.
+    EXPECT_EQ(prefs.getString(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(SettingsPreferences(file).getString(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(prefs.getString(QStringLiteral("back")), QStringLiteral("again"));
+    EXPECT_EQ(SettingsPreferences(file).getString(QStringLiteral("back")), QStringLiteral("again"));
 }
 
 TEST_F(SettingsPreferencesTest, AWriteThatCannotReachTheDiskFailsAndChangesNothing)
@@ -77,6 +122,31 @@
     SettingsPreferences prefs(dir.filePath(QStringLiteral("not-a-directory/prefs.ini")));
     EXPECT_THROW(test::await(prefs.setString(QStringLiteral("k"), QStringLiteral("v"))), PlatformException);
     EXPECT_EQ(prefs.getString(QStringLiteral("k")), std::nullopt) << "the cache follows the file";
+}
+
+TEST_F(SettingsPreferencesTest, AFailedWriteKeepsTheEarlierValuesAndTheNextOneStillLands)
+{
+    const QString folder = dir.filePath(QStringLiteral("store"));
+    const QString inFolder = dir.filePath(QStringLiteral("store/prefs.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsPreferences prefs(inFolder);
+    test::await(prefs.setString(QStringLiteral("k"), QStringLiteral("before")));
+    test::await(prefs.setString(QStringLiteral("other"), QStringLiteral("untouched")));
+
+    // A plain file takes the directory's place.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(test::await(prefs.setString(QStringLiteral("k"), QStringLiteral("refused"))), PlatformException);
+    EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("before"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("other")), QStringLiteral("untouched"));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::await(prefs.setString(QStringLiteral("k"), QStringLiteral("after")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("after"));
+    EXPECT_EQ(SettingsPreferences(inFolder).getString(QStringLiteral("k")), QStringLiteral("after"));
 }
 
 // The host names its application but no organisation; writes must still land and survive a new handle.
